A success reply can carry its data as a JSON value or as JSON text written beforehand through ws_reply_ok_text, but the tests say little about the second form. One serialization case uses it, and the checks on the Response from each builder never look at data_text. Extend the envelope tests to pin what ws_reply_ok_text puts into a Response, that the other builders leave that text unset, that such text is sent unchanged, null included, and that both forms give the same reply for the same data. Clients should not notice which form a reply uses.

A Response has two places for successful data. The member data holds a nlohmann::json value, and data_text holds JSON that is already written, which goes out in place of data. The envelope header says the second form is for replies built so often that a value tree would cost more than the answer. Frequent replies therefore probably depend on it, and a mistake there would reach clients often.

The present checks treat the two forms very unevenly. On the success reply from ws_reply_ok they look at data and error, and on the failure replies they look at data and error again. None of those assertions reads data_text. If ws_reply_error started to leave something in data_text, the check on built.data would still pass, even though the failure reply would then carry data in the other member.

On the serialization side, the pre-written form has a single case, r6. It passes the text {"b":[1,"é"],"a":null} and expects those characters after "data":. That is a good case, because b stands before a, so an implementation that parsed the text and wrote it back with sorted keys would fail. It does leave some mistakes free, though. A rewrite that kept key order but normalised spaces or numbers would produce the same output for r6, since its text is already compact and its only number is 1.

Null is the other input that deserves attention. The value form has an explicit rule that a null value is still data of a successful reply, and r4 pins the text {"id":"r4","ok":true,"data":null}. For the pre-written form, nothing pins the equivalent. A shortcut that took the text null to mean that there is no data would send {"id":"r9","ok":true} for an id of r9, and r6 would not notice. With the new case, that input has to give {"id":"r9","ok":true,"data":null}.

I start with the builders, because a wrong member there is easier to diagnose than a wrong string at the end. The reply from ws_reply_ok_text gets checks on its id, its ok flag, its text and its missing error. The text I use is {"b":1,"a":{"d":2,"c":3}}, with keys out of order at both depths, so equality with the original string shows that the builder neither parses nor sorts it. The header asks callers for sorted keys, but r6 already passes unsorted ones to show that the text is left alone, so I follow that precedent.

In the other direction, the replies from ws_reply_ok, ws_reply_error and ws_reply_error_text should have no data_text. I put each of these checks beside the existing check on data or error for the same object, so that the reader sees the whole shape of a reply in one place. For the null reply from ws_reply_ok the check also says that null stays a value and is not turned into text.

I deliberately do not assert that data is empty on a reply from ws_reply_ok_text. The header comment says that data is present on success, and it also says that data_text is sent in place of data. It is probably empty, but that is an inference about the builder and not something a client can observe. The text and the serialized reply are what the contract fixes, so I pin those.

For serialization I extend the existing table and do not write a separate loop, because the table already pairs a Response with its exact output. One case has spaces inside an object, { "a" : 1 }, and must come out with the same spaces. Another is the array [2.50,1e3], whose numbers would probably be spelled differently if a parser and a writer handled them. It must come out as {"id":"r8","ok":true,"data":[2.50,1e3]}. That case also shows that the data need not be an object.

The id needs its own case, because sending data as it stands must not spread to the rest of the envelope. The table already has a failure reply whose id contains a quote, a backslash and the byte 1, and its id is escaped as q\"\\\u0001. I use the same id with the pre-written text [] and expect {"id":"q\"\\\u0001","ok":true,"data":[]}. Without the escape the reply would not be valid JSON. An empty id with the scalar true covers a short reply with no id text.

Fixed cases alone do not state the property that matters most, which is that a caller may switch from one form to the other without a client noticing. A separate test therefore takes several texts that are compact and have sorted keys, parses each one for ws_reply_ok, hands the same text to ws_reply_ok_text, and compares both outputs with one expected envelope. For {"job_id":"j"} both must give {"id":"same","ok":true,"data":{"job_id":"j"}}. Comparing each output with the expected string, and not only with the other output, prevents two equal mistakes from passing.

The choice of texts is limited on purpose. The two forms can agree only when the text is written the way the serializer writes a value, so { "a" : 1 } and [2.50,1e3] belong in the table and not in this test. The nested object with Beta, alpha, n and zeta covers sorting at depth and the number 12.0, which has to keep its fraction. The number 2.299999952316284 covers a long double, and null and {} cover the smallest data. A comment in the test states the condition, so that a later addition does not break it by accident.

Some inputs stay outside these tests. An empty string or malformed JSON passed to ws_reply_ok_text has no promised result, since the header describes its argument as JSON that is already written, and a test should not invent a rule for it. The production code needs no change for any of this. The introductory comment at the top should mention the two forms, because the tests now hold both of them to the same envelope.

@@ -1,8 +1,9 @@
 /*
  * Pins the reply envelope from both ends: what the ws_reply_* builders put into a Response, and
- * the exact JSON text serialize_response makes of it. The error code names are checked first,
- * because each failure reply carries one on the wire. The tests share no state, so their order
- * doesn't matter.
+ * the exact JSON text serialize_response makes of it. A success reply holds its data as a value or
+ * as JSON text written beforehand, and both forms are held to the same envelope. The error code
+ * names are checked first, because each failure reply carries one on the wire. The tests share no
+ * state, so their order doesn't matter.
  */
 #include "core/ws/envelope.hpp"
 
@@ -53,16 +54,38 @@
   // braces.
   EXPECT_EQ(*ok.data, (nlohmann::json{{"job_id", "j"}}));
   EXPECT_FALSE(ok.error.has_value());
+  // A value stays a value: only ws_reply_ok_text fills data_text.
+  EXPECT_FALSE(ok.data_text.has_value());
+
+  // Data already written is kept as text. Its keys are out of order on purpose: a builder that
+  // parsed the text and wrote it again would sort them.
+  const std::string written = R"({"b":1,"a":{"d":2,"c":3}})";
+  const Response ready = ws_reply_ok_text("req-3", written);
+  EXPECT_EQ(ready.id, "req-3");
+  EXPECT_TRUE(ready.ok);
+  ASSERT_TRUE(ready.data_text.has_value());
+  EXPECT_EQ(*ready.data_text, written);
+  EXPECT_FALSE(ready.error.has_value());
 
   // A null value is still data of a successful reply.
   const Response null_data = ws_reply_ok("", nullptr);
   ASSERT_TRUE(null_data.data.has_value());
   EXPECT_TRUE(null_data.data->is_null());
+  EXPECT_FALSE(null_data.data_text.has_value());
+
+  // So is a null that comes as text: it must not be taken for absent data.
+  const Response null_text = ws_reply_ok_text("", "null");
+  EXPECT_EQ(null_text.id, "");
+  EXPECT_TRUE(null_text.ok);
+  ASSERT_TRUE(null_text.data_text.has_value());
+  EXPECT_EQ(*null_text.data_text, "null");
+  EXPECT_FALSE(null_text.error.has_value());
 
   const Response built = ws_reply_error("req-2", ErrorCode::DeviceNotFound, "未找到打印机: p1");
   EXPECT_EQ(built.id, "req-2");
   EXPECT_FALSE(built.ok);
   EXPECT_FALSE(built.data.has_value());
+  EXPECT_FALSE(built.data_text.has_value());
   ASSERT_TRUE(built.error.has_value());
   EXPECT_EQ(built.error->code, ErrorCode::DeviceNotFound);
   EXPECT_EQ(built.error->message, "未找到打印机: p1");
@@ -71,6 +94,7 @@
   EXPECT_EQ(fixed.id, "");
   EXPECT_FALSE(fixed.ok);
   EXPECT_FALSE(fixed.data.has_value());
+  EXPECT_FALSE(fixed.data_text.has_value());
   // Compares an optional with a plain value, so an absent error fails here too.
   EXPECT_EQ(fixed.error, (ErrorBody{ErrorCode::BadRequest, "device_id 必填"}));
 }
@@ -104,11 +128,37 @@
       // Data already written goes out as it stands, in the place of data.
       {ws_reply_ok_text("r6", R"({"b":[1,"é"],"a":null})"),
        R"({"id":"r6","ok":true,"data":{"b":[1,"é"],"a":null}})"},
+      // Its spaces and the spelling of its numbers stay too, and it need not be an object.
+      {ws_reply_ok_text("r7", R"({ "a" : 1 })"), R"({"id":"r7","ok":true,"data":{ "a" : 1 }})"},
+      {ws_reply_ok_text("r8", "[2.50,1e3]"), R"({"id":"r8","ok":true,"data":[2.50,1e3]})"},
+      // A written null keeps its key, as the null value of r4 does.
+      {ws_reply_ok_text("r9", "null"), R"({"id":"r9","ok":true,"data":null})"},
+      {ws_reply_ok_text("", "true"), R"({"id":"","ok":true,"data":true})"},
+      // Only the data goes out as it stands; the id beside it is still escaped.
+      {ws_reply_ok_text("q\"\\\x01", "[]"), R"({"id":"q\"\\\u0001","ok":true,"data":[]})"},
   };
   // Compares text, not parsed values: the envelope's own keys are not sorted ("id" precedes
   // "data"), and parsing would hide a change of order.
   for (const auto& c : cases) EXPECT_EQ(serialize_response(c.response), c.json);
 }
 
+TEST(ResponseJson, WrittenTextAndValueGiveTheSameReply) {
+  // Each text is compact and has sorted keys, the way serialize_response writes a value. Other
+  // spellings of the same data go out as they stand and belong in the table above.
+  const std::string texts[] = {
+      "null",
+      "{}",
+      R"({"job_id":"j"})",
+      R"({"nan":null,"w":2.299999952316284})",
+      R"({"Beta":12.0,"alpha":{"x":true,"y":[{"a":null,"b":2.5}]},"n":-3,"zeta":1})",
+  };
+  for (const auto& text : texts) {
+    const std::string expected = R"({"id":"same","ok":true,"data":)" + text + "}";
+    // Both are compared with the expected text, so that two equal mistakes can't pass.
+    EXPECT_EQ(serialize_response(ws_reply_ok("same", nlohmann::json::parse(text))), expected);
+    EXPECT_EQ(serialize_response(ws_reply_ok_text("same", text)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace hub::ws
